Typing into a collapsed step's text box can silently overwrite the step with a value nobody asked for. A pan typed in small letters, such as "l20" or "r20", centres the step. Clearing the box or typing something that is not a number also changes the step, and on the volume lane it mutes it.

Small letters should work like capitals, and a leading plus, as in "+1", should read as the plain number. Text that does not begin with a value for its lane should leave the step as it was. Text that reads correctly today must keep its meaning.

Each bar hands its typed text to `valueFromText()` through `valueFromTextFunction`, and whatever number comes back is the bar's new value. `valueFromText()` only trims the text before it reads it. It always returns a number, so it has no way to say that the text held no value. Both problems come from there: the letters are matched in one case only, and unreadable text turns into a number.

The pan lane shows the first problem. The side letter is tested with `startsWith ("R")`, which is case-sensitive, and the test for left is probably written the same way. With "r20" the test fails and the text falls through to the plain signed reading. `getIntValue()` finds no digit at the start and gives 0, so a step that stood at -30 jumps to the centre. With the text put into capitals first, "r20" becomes "R20" and gives 20, and "l20" gives -20.

The second problem affects the other lanes as well. If someone empties the box of a volume step at 0.8, `getIntValue()` returns 0, and 0 times 0.01 is 0.0, so the step falls silent. With the new check the empty text is recognised as holding no value, and the function returns the bar's own 0.8. As far as I know, `juce::Slider` compares the parsed value with the current one before it starts a change. If so, an unreadable entry also records no undo step, and the box goes back to its old text.

I keep the decision out of `valueFromText()` itself. It is static and knows only the lane and the text, so it has no current value to fall back on, and a special return value such as NaN would burden anyone who calls it directly. The lambda in `buildBar()` is the right place, because it belongs to one bar and can ask that bar for its value. It looks the bar up by `step` when text arrives. By then the bar has been stored in `bars`, since text can only be typed after the row is built.

The check and the parser must agree on what they read, so both go through the same `normalisedText()`. It trims spaces, drops a leading plus and converts to capitals. I believe `getIntValue()` understands only a minus sign. Without dropping the plus, "+1" on the octave lane would pass neither as a number nor as anything else, although it is a natural thing to type there.

`holdsLaneValue()` looks only at how the text begins, because `getIntValue()` also stops at the first character that is not a digit. "80%" therefore still means 80. A space after a side letter stays allowed, so "L 20" is still a value. A minus sign must be followed directly by a digit, so a lone "-" leaves the step alone. "L-20" is no longer accepted: its two signs cancel out and would put the step on the right, which is hardly what someone typing an L wants.

Words for the centre need some care. Today "centre" gives 0 only because `getIntValue()` finds no number in it, and a strict check for digits would take that away. I therefore let any pan text that begins with C count as the centre, in the check and in the parser alike. On the other lanes a side letter or a C has no meaning, so such text leaves the step unchanged. The ranges and the rounding stay with the slider.

Tests should call `valueFromText()` with "l20", "r20", "c" and "+1" and expect -20, 20, 0 and 1, next to the existing round trips and the plain "-7". The fallback needs a built row. I would set a volume bar to 0.8, pass it an empty string and "abc" through `getValueFromText()`, and expect 0.8 both times, then pass "75" and expect 0.75. On a pan bar, "L-20" should return the bar's current value and "centre" should return 0.

@@ -59,6 +59,28 @@
     button->imageInsetPercent = inset;
     button->squareCircleBackground = true;
     return button;
+}
+
+// Typed text in the form textFromValue() uses: without surrounding spaces or a leading plus, and in
+// capitals, so that "l20" reads as "L20" and "+1" as "1".
+juce::String normalisedText (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+").toUpperCase();
+}
+
+// Whether typed text begins with a value of the lane. The parsed number cannot tell, because
+// getIntValue() gives 0 for text without a number.
+bool holdsLaneValue (QFArpSequencerType lane, const juce::String& text)
+{
+    const auto typed = normalisedText (text);
+    const bool isPan = lane == QFArpSequencerType::pan;
+    if (isPan && typed.startsWithChar ('C'))
+        return true;
+    // Spaces may follow a side letter, as in "L 20", but a minus sign must touch its digits.
+    const bool hasSide = isPan && (typed.startsWithChar ('L') || typed.startsWithChar ('R'));
+    const auto number =
+        hasSide ? typed.substring (1).trimStart() : typed.substring (typed.startsWithChar ('-') ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (number[0]);
 }
 } // namespace
 
@@ -107,7 +129,10 @@
     // Silent, because building a row must not write defaults over the steps stored in the engine.
     bar->setValue (defaultValue (lane), juce::dontSendNotification);
     bar->textFromValueFunction = [this] (double value) { return textFromValue (lane, value); };
-    bar->valueFromTextFunction = [this] (const juce::String& text) { return valueFromText (lane, text); };
+    // Text without a value, such as an emptied box, gives back the bar's own value and so leaves
+    // the step as it was.
+    bar->valueFromTextFunction = [this, step] (const juce::String& text)
+    { return holdsLaneValue (lane, text) ? valueFromText (lane, text) : bars[(size_t) step]->getValue(); };
     // Pressing a collapsed bar keeps its value and dragging moves it from there, instead of
     // jumping to the mouse position.
     bar->setSliderSnapsToMousePosition (false);
@@ -124,7 +149,8 @@
 }
 
 // Must run again whenever expanded changes. The collapsed bars keep an editable text box, whose
-// input goes through valueFromText(); the expanded ones have none, as the mouse paints on them.
+// input goes through valueFromText() if it holds a value; the expanded ones have none, as the mouse
+// paints on them.
 void QFArpSequencer::applyTextBoxStyle()
 {
     for (auto& bar : bars)
@@ -164,10 +190,11 @@
 }
 
 // The inverse of textFromValue(): volume "75" gives 0.75 and pan "L20" gives -20. A pan typed
-// without a letter is read as a signed number.
+// without a letter is read as a signed number. Small letters count as capitals. Text without a value
+// gives a number all the same, so typed input has to pass holdsLaneValue() first.
 double QFArpSequencer::valueFromText (QFArpSequencerType lane, const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = normalisedText (text);
     switch (lane)
     {
         case QFArpSequencerType::volume:
@@ -175,7 +202,7 @@
         case QFArpSequencerType::octave:
             return trimmed.getIntValue();
         case QFArpSequencerType::pan:
-            if (trimmed == "C")
+            if (trimmed.startsWithChar ('C'))
                 return 0.0;
             if (trimmed.startsWith ("R"))
                 return trimmed.substring (1).getIntValue();
